When a fuzz smoke test fails, the report gives only the target's label and the input's position, and a crash or a hang gives not even that. The bytes themselves are lost, so nobody can hand the offending input to the matching libFuzzer target or attach it to a debugger session. Let a developer set `JET_FUZZ_SMOKE_KEEP` to a folder and find there, after the run, each input that threw, and the one that was running when the process died. Inputs that return normally must leave nothing behind, and runs without the variable must behave as they do now.

`runAll` is the one place where these smoke tests call a target. It hands each input to `entry`, and if a `std::exception` comes out, it records a failure with the label `what`, the index `i`, the type name and the message. That is enough to notice a regression, but not enough to work on it, because the bytes that caused the failure exist only in the `inputs` vector and vanish with the process.

The worse case is the one a fuzz target is mostly there to find. A segmentation fault, a sanitizer abort or an endless loop never reaches the `catch`, so no `ADD_FAILURE` runs and even the index is missing. Any solution that acts only in the `catch` block would therefore help with the mildest kind of failure and miss the others. The input has to be outside the process before `entry` sees it.

So I write the input to a file first, call the target, and delete the file once the call has returned normally. If the process dies or is killed in the middle, the deletion never happens and the file left behind is the culprit. If the target throws, the `catch` branch reports the failure and moves on to the next input with `continue`, which skips the deletion. An exception that is not a `std::exception` leaves `runAll` altogether, and its file stays for the same reason.

The file holds the raw bytes and nothing else. The libFuzzer mains call the same entry functions as this suite, so a file in exactly that form can be given to the matching target as it is. Printing a hex dump in the failure message would be the obvious alternative, but it cannot cover a crash, and the inputs that carry whole database files would flood the log and need converting back before use.

Writing every input costs disk traffic, and the normal suite should not pay for it, so the feature is off unless `JET_FUZZ_SMOKE_KEEP` names a folder. I read the variable in a default argument of `runAll`, which means the existing calls stay as they are, while a test can pass a folder of its own without touching the environment. An unset variable gives an empty path, and so does one set to nothing; with an empty path, `keepInput` returns at once and no file is made.

Take the label "append" with input 41 throwing a `std::runtime_error` that says "bad". At present the failure reads "append input 41 threw", then the type name, then ": bad". With the variable set to `/tmp/keep`, the same text is followed by "; kept as /tmp/keep/append-41.bin", and that file contains input 41. Without the variable the suffix is an empty string, so the message is the same as it is today.

Now take "whole file" with input 12 crashing the process. At present nothing in `runAll` says which input was running. With the folder set, inputs 0 to 11 have been written and deleted again if they returned normally, and `whole-file-12.bin` is what remains. I replace the spaces in the label with hyphens because some of the labels have two words and these names will be typed in a shell. The label also keeps the targets apart if their tests run in parallel against the same folder.

A few details matter for this to be dependable. The stream is opened in binary mode, since otherwise a platform that translates line endings would change the bytes. It is closed before `entry` is called, so the contents have reached the operating system and survive the death of the process. The folder is created when it is missing. If the write fails, `keepInput` throws outside the `try` block, so the test fails with a message about the file and does not blame the target for it.

Files from an earlier run need a thought as well. A second run with the same folder overwrites a file of the same name and deletes it if the input now returns normally, so a fixed bug cleans up after itself. A file whose index no longer occurs, perhaps because there are fewer seeds, stays until somebody removes it. I prefer that to emptying a folder the developer chose, which could hold other things.

The keeping deserves tests of its own, because nobody would notice it had stopped working until they needed it. The first uses a small target that reads the expected file back while it is being called and compares it with the bytes it received. That pins down the ordering on which the crash case depends, without having to crash anything, and afterwards the folder has to be empty. Its input includes a carriage return and a line feed, so a lapse in binary mode would probably show up on a platform that translates them.

The second runs three inputs through a target that refuses only the one starting with 2. This makes `runAll` record a real failure, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, and require the message to contain `self-test-1.bin`. The folder must then hold exactly one file, with the bytes of the refused input. Both tests use a `testsupport::TempDir` and need no sample databases, so they have no reason to call `REQUIRE_FIXTURES`. The comment at the top of the file should also name the variable, since that is where a developer will look for it.

@@ -1,11 +1,21 @@
 // The fuzz targets' entry functions on a fixed set of inputs, so that the
-// normal suite catches a regression without clang's fuzzer runtime.
+// normal suite catches a regression without clang's fuzzer runtime. With
+// JET_FUZZ_SMOKE_KEEP set to a folder, an input that throws, crashes or hangs
+// is left there as a file that the fuzz target can replay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "fuzz/decoder_input.h"
 #include "fuzz/targets.h"
@@ -14,6 +24,28 @@
 namespace {
 
 using Entry = void (*)(const std::uint8_t*, std::size_t);
+
+// The folder to keep failing inputs in, or an empty path when none is asked for.
+std::filesystem::path keepDirFromEnvironment() {
+    const char* dir = std::getenv("JET_FUZZ_SMOKE_KEEP");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes an input into `dir` and returns the file's path. With an empty
+// `dir` it writes nothing and returns an empty path.
+std::filesystem::path keepInput(const std::filesystem::path& dir, const std::string& what, std::size_t index,
+                                const jet::Bytes& input) {
+    if (dir.empty()) return {};
+    std::string name = what + "-" + std::to_string(index) + ".bin";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+}
 
 // The kinds of change a fuzzer tries first: stray bytes, boundary numbers
 // where lengths and pointers live, and a cut.
@@ -39,13 +71,20 @@
     return input;
 }
 
-void runAll(Entry entry, const std::vector<jet::Bytes>& inputs, const std::string& what) {
+// Each input is on disk before the target sees it and goes only after a
+// normal return, so that a crash or a hang leaves it behind too.
+void runAll(Entry entry, const std::vector<jet::Bytes>& inputs, const std::string& what,
+            const std::filesystem::path& keepDir = keepDirFromEnvironment()) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::filesystem::path kept = keepInput(keepDir, what, i, inputs[i]);
         try {
             entry(inputs[i].data(), inputs[i].size());
         } catch (const std::exception& e) {
-            ADD_FAILURE() << what << " input " << i << " threw " << typeid(e).name() << ": " << e.what();
+            ADD_FAILURE() << what << " input " << i << " threw " << typeid(e).name() << ": " << e.what()
+                          << (kept.empty() ? "" : "; kept as " + kept.string());
+            continue;
         }
+        if (!kept.empty()) std::filesystem::remove(kept);
     }
 }
 
@@ -57,6 +96,16 @@
     for (const jet::Bytes& s : seeds)
         for (int k = 0; k < perSeed; ++k) out.push_back(mutate(s, keep(s), rng));
     return out;
+}
+
+jet::Bytes bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return jet::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A target that throws for inputs starting with 2.
+void refuseTwo(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && data[0] == 2) throw std::runtime_error("refused");
 }
 
 }  // namespace
@@ -99,3 +148,25 @@
                fuzzing::dataReaderSeeds(), [](const jet::Bytes&) { return 1; }, 200),
            "data readers");
 }
+
+TEST(FuzzSmoke, InputIsOnDiskOnlyWhileItRuns) {
+    static std::filesystem::path expected;
+    testsupport::TempDir dir;
+    expected = dir.path() / "self-test-0.bin";
+    const std::vector<jet::Bytes> inputs = {jet::Bytes{7, 0x0D, 0x0A, 0xFF}};
+    runAll(
+        [](const std::uint8_t* data, std::size_t size) {
+            EXPECT_EQ(bytesOf(expected), jet::Bytes(data, data + size));
+        },
+        inputs, "self test", dir.path());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FuzzSmoke, OnlyTheInputThatThrewIsKept) {
+    testsupport::TempDir dir;
+    const std::vector<jet::Bytes> inputs = {jet::Bytes{1, 0}, jet::Bytes{2, 0, 0x0A, 0xFF}, jet::Bytes{3}};
+    EXPECT_NONFATAL_FAILURE(runAll(refuseTwo, inputs, "self test", dir.path()), "self-test-1.bin");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(bytesOf(dir.path() / "self-test-1.bin"), inputs[1]);
+}
